Calling rebuildGhost on a ghost layer while its cinematic is running takes the playing ghost away and leaves the replacement outside the level, with playback not started, until the next timeline start. Changing the boat, skin or recording during a run therefore makes the ghost boat disappear for the rest of that run. When a rebuild replaces a ghost that is in the level, the new one should join the level and play with the layer's current audio and wake settings. A rebuild outside a run should still leave the new ghost waiting for the next start.

A ghost has two separate conditions: it exists, and it is in the level and playing. rebuildGhost handles only the first. It calls releaseGhost, which stops playback, calls preRelease and drops the reference, and then it constructs and loads a new KyGhostBoatEntity. The second condition is set in one place, onStart, which calls postLoad and startPlayback. Nothing in rebuildGhost remembers that the old ghost had already passed through onStart.

During loading this is harmless, because a start follows later. However, rebuildGhost is public, so it can also run between onStart and onStop. In that case m_ghost points to an entity that has never been post-loaded or started, while the timeline keeps advancing the layer. KyGhostBoatEntity ties drawing to playing, so the replacement is not drawn. At the end, onStop calls stopPlayback and preRelease on an entity that never had the matching calls.

Take timeline time 2.0, a playbackStartTime of 5.0 and an old ghost at 6.9. After a rebuild the new ghost's clock is at its initial 0, so the next onAdvance computes 2.0 + 5.0 - 0 and passes a step of 7.0. Under the present lines that step goes to a ghost on which startPlayback was never called, and the layer then copies whatever position, velocity and rotation that idle entity reports. Under the new lines the step is also 7.0, but the ghost has been post-loaded and started, so it goes to recording time 7.0 as a playing boat. If the following timeline time is 2.1, the step is back to about 0.1.

The information has to come from the old ghost before it is released. The class has no member that says whether a run is in progress, and adding one would mean changing the header for something the entity already records. KyEntity has kFlagPostLoaded, documented as marking a post-loaded entity, and postLoad and preRelease are exactly the calls that bracket a run here. I read that flag through a small isInLevel helper. I prefer it to isPlaying, because what matters is whether the ghost has been brought into the level, and a playing state might depend on details such as the recording having ended. That postLoad sets the flag and preRelease clears it follows from its description, but it should be confirmed in KyEntity.

An alternative is to let onAdvance start any ghost it finds outside the level. I decide against it, because an advance would then have the side effect of registering an entity, and a call to onAdvance outside a run would put a ghost into the level with no stop to follow. It would also leave the level without a ghost between the rebuild and the next advance. Restoring the state inside rebuildGhost keeps the cause and the remedy together.

The start sequence now has two callers, so I put postLoad and startPlayback into enterLevel, a function local to this file. Both onStart and the rebuild use it, and both pass the layer's playAudio and forceFlatWake, so a rebuild also picks up values changed since the start. The reverse sequence, stopPlayback followed by preRelease, is already duplicated in releaseGhost and onStop. I give it the matching name leaveLevel, with the same calls in the same order, so that entering and leaving read as a pair.

The order inside rebuildGhost matters. The check must precede releaseGhost, because afterwards m_ghost is null. The restart goes after releaseAsset, which is the same order as a normal load followed by a start: by then the asset has been given back and the ghost is fully loaded. The comment there says the asset is released last, which would no longer be true of the function, so it needs new wording.

I do not copy the old ghost's clock to the new one. The rebuild may follow a change of playbackStartTime, and if the offset went down from 5.0 to 1.0, a copied 7.0 would be ahead of the wanted 3.0 and the next step would be negative. Starting at 0 gives a forward step of 3.0. The cost is that the new ghost stands at the beginning of its recording until the next advance. The comment in onAdvance should mention this longer first step as well.

If the rebuild produces no ghost, for instance because the recording does not exist, the function returns early and the restart is never reached, so the layer stays empty as it does today. If the layer had no ghost before the rebuild, the captured value is false and a new ghost waits for the next start, also as today.

A test should start a layer, advance it, call rebuildGhost and check that the new ghost is playing and appears in KyGhostBoatEntity::getGhosts. It should then advance again and check that the ghost's time equals the timeline time plus the offset, within a recording long enough to hold it. A second case should rebuild before any start and after a stop, and expect a ghost that is not playing. A third should stop after a rebuild during a run and expect the ghost to leave the list.

@@ -3,7 +3,8 @@
  * own. Loading builds the ghost from the recording asset and the chosen look, a start brings it
  * into the level, and each advance steps it to the timeline's time and copies its position,
  * velocity and rotation back. A stop takes it out again but keeps the object for the next run;
- * releaseGhost drops it.
+ * releaseGhost drops it. A rebuild during a run puts the new ghost into the level in place of the
+ * old one; outside a run the new ghost waits for the next start.
  */
 #include "KyCinematicGhostActor.h"
 
@@ -24,6 +25,22 @@
 // Goes up with each ghost built and never down, so it numbers names uniquely and is not a count of
 // living ghosts.
 std::atomic<int32_t> g_ghostActorCount{0};
+
+// True between enterLevel and leaveLevel.
+bool isInLevel(const KyGhostBoatEntity& ghost) { return ghost.hasFlag(KyEntity::kFlagPostLoaded); }
+
+// Shared by a timeline start and a rebuild during a run, so that both bring a ghost in the same way.
+void enterLevel(KyGhostBoatEntity& ghost, bool playAudio, bool forceFlatWake) {
+    // Done here rather than at load, as the counterpart of preRelease in leaveLevel.
+    ghost.postLoad();
+    ghost.startPlayback(playAudio, forceFlatWake);
+}
+
+// The ghost object survives this and can enter the level again.
+void leaveLevel(KyGhostBoatEntity& ghost) {
+    ghost.stopPlayback();
+    ghost.preRelease();
+}
 }  // namespace
 
 const KyTypeRecord KyCinematicGhostActor::kTypeRecord{"KyCinematicGhostActor", &KyCinematicActor::kTypeRecord};
@@ -48,8 +65,7 @@
 
 void KyCinematicGhostActor::releaseGhost() {
     if (!m_ghost) return;
-    m_ghost->stopPlayback();
-    m_ghost->preRelease();
+    leaveLevel(*m_ghost);
     m_ghost->removeRef();
     m_ghost = nullptr;
 }
@@ -57,6 +73,8 @@
 void KyCinematicGhostActor::onLoad(const KyFastContainer&) { rebuildGhost(); }
 
 void KyCinematicGhostActor::rebuildGhost() {
+    // Asked before the old ghost goes, because only the ghost knows whether a run is in progress.
+    const bool replacesRunningGhost = m_ghost && isInLevel(*m_ghost);
     releaseGhost();
     KyAssetFactory* factory = KyAssetFactory::instance();
     // Without an existing recording the layer stays empty, and the look properties have no effect.
@@ -94,23 +112,25 @@
     const KyFastContainerData data(empty);
     m_ghost->load(data.getRoot());
     m_ghost->finishLoad(nullptr, kFnv32Basis);
-    // Released last, because the ghost is constructed from the asset's bytes.
+    // Released only after the load, because the ghost is constructed from the asset's bytes.
     factory->releaseAsset(asset);
+    // No timeline start follows during a run, so the new ghost takes the old one's place here. Its
+    // clock begins at 0 and not at the old ghost's time, because the start offset may have changed
+    // too; the next advance steps it to the right time.
+    if (replacesRunningGhost) enterLevel(*m_ghost, playAudio, forceFlatWake);
 }
 
 void KyCinematicGhostActor::onStart() {
     KyCinematicActor::onStart();
-    if (!m_ghost) return;
-    // Done at each start rather than at load, as the counterpart of preRelease in onStop.
-    m_ghost->postLoad();
-    m_ghost->startPlayback(playAudio, forceFlatWake);
+    if (m_ghost) enterLevel(*m_ghost, playAudio, forceFlatWake);
 }
 
 void KyCinematicGhostActor::onAdvance(float time) {
     if (!m_ghost) return;
     // The ghost takes a step, not an absolute time. With time 2.0, a start offset of 5.0 and the
     // ghost at 6.9, the step is 0.1. Working from the ghost's own clock keeps rounding errors from
-    // adding up, and the first advance covers the start offset.
+    // adding up, and the first advance covers the start offset. After a rebuild during a run, the
+    // first advance of the new ghost also covers the timeline's time so far.
     m_ghost->advance(time + playbackStartTime - m_ghost->getTime());
     setPositionAndVelocity(m_ghost->getPosition(), m_ghost->getVelocity());
     setRotation(m_ghost->getRotation());
@@ -118,7 +138,5 @@
 
 // m_ghost is kept, so a later start can play it again without rebuilding it from the asset.
 void KyCinematicGhostActor::onStop() {
-    if (!m_ghost) return;
-    m_ghost->stopPlayback();
-    m_ghost->preRelease();
+    if (m_ghost) leaveLevel(*m_ghost);
 }
